The table command's tests leave gaps in what they say about a single file's rows. The folder without its sub-folder, and a folder listed beside an empty one, are checked by row count alone. The bin form ignores the experiment, subject and task cells. The same-bytes check compares one thread with eight, and the tab-separated form is tried for axis rows only.

Please pin down that a file keeps the same rows whatever stands beside it, in axis and bin form, in the expected order, and with more thread counts. Otherwise rows with mixed-up or wrong cells could pass unnoticed.

The weakness is that several checks count rows where they should look at them. For the folder read without `--recursive`, the present assertion is that `TrvCsvRows(flat.out).size()` is 5, that is, a header and two axis rows for each of two files. For the folder given together with an empty one, it is that the size is 3. Both assertions would hold if every number in those rows were wrong, and the first also if the rows of one file appeared twice and those of the other were missing.

The property I want to state is that a file's rows depend on the file and on the kind of row asked for, and on nothing else in the call. The natural reference is the command itself, run on that one file. If a table of several files differs from the single-file tables laid end to end, then something has leaked between files, or rows have been lost or reordered. This needs no stored expected numbers, which would be brittle for fitted values.

I put this into one fixture member, `ExpectRowsOfFiles`. It takes parsed rows, the file names in the expected order, and the kind of row. For each file it runs the table command on that file alone, checks that the header is the same, and walks through the large table with a running index. At the end the index must equal the number of rows, so surplus rows fail as well as missing ones.

The member belongs in the fixture and not among the free functions, because it needs `Path` to turn names such as `study/s01.trv` into the scratch folder's paths. It takes already parsed rows instead of text, so that a test which has parsed its output can pass it straight on. I compare row by row, not as one big vector, because a failure then names the file and the row instead of printing two whole tables.

A comparison between two runs of the same program has a known trap: two empty results are equal. For that reason the helper requires exit code 0 for the single file, and exactly 3 parsed rows in axis form or 21 in bin form, header included. It also asserts that the large table is not empty before it reads its first row. The sizes follow from two axes per subject and from the 20 bins per file that the analyse command's table is already expected to have.

Take the flat folder as an example. Suppose the table held the two rows of `study/s01.trv` twice and none for `study/s03.trv`. The present check sees 5 parsed rows and passes. With the helper, the first two data rows match the single table of `study/s01.trv`, but the third is compared with the first row of `study/s03.trv`, whose file cell differs, so the test fails and names that file.

The flat run also says nothing today about its exit code or its error text. The damaged file `study/s02_damaged.trv` lies directly in `study`, not in the sub-folder, so leaving out `--recursive` must not change how it is reported. I therefore expect code 1 and the same error text as the recursive run. The size check of 5 stays where it is.

In the bin test, each row is four cells longer than the matching row of the analyse command, and the number comparison starts at `row[4 + c]`. Of the four leading cells only `row[0]`, the file, is checked. A row for Cem that carried the name `Ann, A.` in `row[2]` would pass now. I add the experiment name, the subject and the task. The subject check relies on the first listed file being that of `subjects[1]`, and the comparison with `files[0]` keeps this tied to the list.

The bin form also deserves a recursive folder run with content checks. Today the recursive bin output is compared between thread counts, but agreement between two runs does not say that the rows are right or in path order. The new test expects `study/later/s04.trv`, then `study/s01.trv`, then `study/s03.trv`, which makes 60 bin rows after the header. It also expects one error line, about the damaged file. That the bin form reports damage with the same wording as the axis form is an inference, but a likely one, since both have to load the same file first.

Mixing a file and a folder in one call is a separate matter of order. I give `study/s03.trv` first and `study/later` second, because in path order the sub-folder's file would come first. If the program sorted the whole list, this case would show it. Both row kinds are tried, and the expected exit code is 0 because neither argument leads to the damaged file.

For threads, one against eight is a narrow sample. The recursive folder holds four files including the damaged one, so two threads must share the work between them, while eight leaves some idle. I add 2, then 256, which is the largest value that the `--jobs` error text allows, and a run without the option, so that the program's own choice is covered too. Eight stays in the list. Since the test no longer speaks of one or eight, its name changes accordingly.

For the tab-separated output, I run the existing comparison once per row kind. The quoted name `"Ann, A."` stands between two commas in both forms, because the subject is neither the first nor the last column, so the search for it holds for both. Each run writes its own output file, `axis.tsv` or `bin.tsv`. I don't want the second run to depend on whether an existing file may be overwritten, which is a question this test does not ask.

Some tempting expectations stay out. I don't assert that the fitted delay is close to the simulated 0.15, because sampling might add to it and nothing here settles the tolerance. I also don't assert what a missing file leaves in the output. That is probably the rows of the remaining files, but it should be checked against the command before a test claims it.

The cost is a handful of additional in-process runs per test, which seems acceptable for files of this size. No new include is needed, since strings, vectors and `std::count` are already in use. The comment at the top of the file lists what the tests hold the command to, so it gains the statement about a file's rows being the same whatever stands beside it.

@@ -1,5 +1,6 @@
 // tarvik-cli table over a folder of simulated runs of known subjects: the rows and columns in
-// order, the same bytes whatever the number of threads, damaged files reported and left out.
+// order, the same bytes whatever the number of threads, the same rows for a file whatever stands
+// beside it, damaged files reported and left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,27 @@
     }
     std::string cut = ReadFile("study/s01.trv");
     WriteFile("study/s02_damaged.trv", cut.substr(0, cut.size() / 2));
+  }
+
+  // The table holds exactly the rows of these files, in this order, and each file has the rows
+  // it has in a table of its own. `per` is the kind of row, "axis" or "bin".
+  void ExpectRowsOfFiles(const std::vector<Cells>& rows, const Words& files,
+                         const std::string& per) {
+    ASSERT_FALSE(rows.empty()) << per;
+    std::size_t next = 1;
+    for (const std::string& file : files) {
+      const TrvCliOutcome alone = RunCli({"table", Path(file), "--per", per});
+      ASSERT_EQ(alone.code, 0) << alone.err;
+      const std::vector<Cells> own = TrvCsvRows(alone.out);
+      // The header and two axes, or the header and twenty bins.
+      ASSERT_EQ(own.size(), per == "bin" ? 21u : 3u) << file;
+      EXPECT_EQ(rows[0], own[0]) << file;
+      for (std::size_t r = 1; r < own.size(); ++r, ++next) {
+        ASSERT_LT(next, rows.size()) << file << " " << per << " row " << r;
+        EXPECT_EQ(rows[next], own[r]) << file << " " << per << " row " << r;
+      }
+    }
+    EXPECT_EQ(next, rows.size()) << per;
   }
 
   const std::vector<Subject> subjects = {{"study/s01.trv", "Ann, A.", 2.0},
@@ -111,18 +133,31 @@
   // Without --recursive the sub-folder is not read.
   const TrvCliOutcome flat = RunCli({"table", Path("study"), "--jobs", "2"});
   EXPECT_EQ(TrvCsvRows(flat.out).size(), 5u);
-}
-
-TEST_F(TableCommand, OneOrEightThreadsGiveTheSameBytes) {
+  // The damaged file is in the folder itself: reported just the same.
+  EXPECT_EQ(flat.code, 1);
+  EXPECT_EQ(flat.err, table.err);
+  ExpectRowsOfFiles(TrvCsvRows(flat.out), {"study/s01.trv", "study/s03.trv"}, "axis");
+  ExpectRowsOfFiles(rows, {"study/later/s04.trv", "study/s01.trv", "study/s03.trv"}, "axis");
+}
+
+TEST_F(TableCommand, AnyNumberOfThreadsGivesTheSameBytes) {
   for (const char* per : {"axis", "bin"}) {
     const TrvCliOutcome one =
         RunCli({"table", Path("study"), "--recursive", "--per", per, "--jobs", "1"});
-    const TrvCliOutcome eight =
-        RunCli({"table", Path("study"), "--recursive", "--per", per, "--jobs", "8"});
     EXPECT_EQ(one.code, 1);
-    EXPECT_EQ(eight.code, one.code);
-    EXPECT_EQ(eight.out, one.out) << per;
-    EXPECT_EQ(eight.err, one.err) << per;
+    // Fewer and more threads than the four files, the most allowed, and (empty) the
+    // program's own choice.
+    for (const std::string jobs : {"2", "8", "256", ""}) {
+      Words words = {"table", Path("study"), "--recursive", "--per", per};
+      if (!jobs.empty()) {
+        words.push_back("--jobs");
+        words.push_back(jobs);
+      }
+      const TrvCliOutcome many = RunCli(words);
+      EXPECT_EQ(many.code, one.code) << per << " jobs " << jobs;
+      EXPECT_EQ(many.out, one.out) << per << " jobs " << jobs;
+      EXPECT_EQ(many.err, one.err) << per << " jobs " << jobs;
+    }
   }
 }
 
@@ -145,6 +180,10 @@
       const Cells& row = rows[next];
       ASSERT_EQ(row.size(), 4 + bins[b].size());
       EXPECT_EQ(row[0], file);
+      // Whose bins they are: experiment, subject and task, as in the rows per axis.
+      EXPECT_EQ(row[1], "Gain study");
+      EXPECT_EQ(row[2], file == files[0] ? subjects[1].name : subjects[0].name);
+      EXPECT_EQ(row[3], "pursuit following");
       // The same numbers: the table writes the shortest exact form, analyse 17 digits.
       for (std::size_t c = 0; c < bins[b].size(); ++c)
         EXPECT_EQ(TrvParseDouble(row[4 + c]), TrvParseDouble(bins[b][c])) << file << " " << c;
@@ -153,16 +192,41 @@
   EXPECT_EQ(next, rows.size());
 }
 
+TEST_F(TableCommand, PerBinFolderHoldsTheRowsOfEachFileInPathOrder) {
+  const TrvCliOutcome table = RunCli({"table", Path("study"), "--recursive", "--per", "bin"});
+  EXPECT_EQ(table.code, 1);
+  EXPECT_EQ(table.err.rfind("ERROR: " + Path("study/s02_damaged.trv") + ": damaged after row ", 0),
+            0u)
+      << table.err;
+  EXPECT_EQ(std::count(table.err.begin(), table.err.end(), '\n'), 1) << table.err;
+  ExpectRowsOfFiles(TrvCsvRows(table.out),
+                    {"study/later/s04.trv", "study/s01.trv", "study/s03.trv"}, "bin");
+}
+
+TEST_F(TableCommand, AFileAndAFolderKeepTheOrderGiven) {
+  for (const char* per : {"axis", "bin"}) {
+    // Sorted by path as a whole, the folder's file would come first.
+    const TrvCliOutcome table =
+        RunCli({"table", Path("study/s03.trv"), Path("study/later"), "--per", per});
+    ASSERT_EQ(table.code, 0) << table.err;
+    ExpectRowsOfFiles(TrvCsvRows(table.out), {"study/s03.trv", "study/later/s04.trv"}, per);
+  }
+}
+
 TEST_F(TableCommand, TabSeparatedAndFileOutputHoldTheSameCells) {
-  const TrvCliOutcome csv = RunCli({"table", Path("study/s01.trv"), Path("study/s03.trv")});
-  ASSERT_EQ(csv.code, 0) << csv.err;
-  // A name with a comma is quoted in the comma-separated form.
-  EXPECT_NE(csv.out.find(",\"Ann, A.\","), std::string::npos);
-  const TrvCliOutcome tsv =
-      RunCli({"table", Path("study/s01.trv"), Path("study/s03.trv"), "--tsv", "-o", Path("t.tsv")});
-  ASSERT_EQ(tsv.code, 0) << tsv.err;
-  EXPECT_EQ(tsv.out, "");
-  EXPECT_EQ(TrvCsvRows(ReadFile("t.tsv"), '\t'), TrvCsvRows(csv.out));
+  for (const char* per : {"axis", "bin"}) {
+    const TrvCliOutcome csv =
+        RunCli({"table", Path("study/s01.trv"), Path("study/s03.trv"), "--per", per});
+    ASSERT_EQ(csv.code, 0) << csv.err;
+    // A name with a comma is quoted in the comma-separated form.
+    EXPECT_NE(csv.out.find(",\"Ann, A.\","), std::string::npos) << per;
+    const std::string written = std::string(per) + ".tsv";
+    const TrvCliOutcome tsv = RunCli({"table", Path("study/s01.trv"), Path("study/s03.trv"),
+                                      "--per", per, "--tsv", "-o", Path(written)});
+    ASSERT_EQ(tsv.code, 0) << tsv.err;
+    EXPECT_EQ(tsv.out, "") << per;
+    EXPECT_EQ(TrvCsvRows(ReadFile(written), '\t'), TrvCsvRows(csv.out)) << per;
+  }
 }
 
 TEST_F(TableCommand, WrongUsageAndMissingFiles) {
@@ -195,6 +259,7 @@
   const TrvCliOutcome partly = RunCli({"table", Path("study/later"), Path("empty")});
   EXPECT_EQ(partly.err, "ERROR: " + Path("empty") + ": no experiment files (.trv) in the folder\n");
   EXPECT_EQ(TrvCsvRows(partly.out).size(), 3u);
+  ExpectRowsOfFiles(TrvCsvRows(partly.out), {"study/later/s04.trv"}, "axis");
 }
 
 }  // namespace
